A text field starts a new line only at LF, CR or a CR LF pair. Text pasted or exported from word processors and spreadsheets can also separate lines with vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Today these stay inside the line, so its parts run together and the block is centred as if it had fewer lines. Each of these characters should end a line as LF does, both when text is painted and when its outlines are added to a path. Text that uses only CR and LF must keep its present layout.

The splitting rests on `isBreak`, which looks at one `char` and accepts `'\n'` and `'\r'` alone. `layout` asks it twice: once to count the lines, and once to find where each line ends. Both loops therefore agree with each other, but both miss the other characters that Unicode treats as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Such a character is copied into `line_` with its neighbours. What the font then shows for it is probably nothing or a missing-glyph box, but in no case does a new line begin.

The count matters as much as the split. The comment at the counting loop says that centring needs the height of the whole block, so `lines` has to be right before the first baseline is placed. If I taught only the second loop about the new breaks, the text would split, but the block would be centred for too few lines and would hang too low in the box. Whatever recognises a break has to serve both loops.

A wider `isBreak` cannot do the job, because three of the missing breaks are not one byte long. U+0085 is C2 85 in UTF-8, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A test on a single `char` cannot tell the 85 of a next line from an 85 that ends some other character. So I replace it with `breakLength`, which takes the text and an index and returns the number of bytes in the break that starts there, or 0 when there is none. The caller then learns both that a line ends and how far to move on.

CR LF fits the same shape. At present both loops carry their own look-ahead for a `'\n'` after a `'\r'`, and the two copies have to stay in step. With a length as the result, CR LF is simply a break of 2 bytes, a lone CR is a break of 1 byte, and the look-ahead lives in one place. LF, vertical tab and form feed also give 1.

Another way would be to rewrite the unusual breaks to LF before `layout` sees the text. That needs a changed copy of the string, whereas valid text without these characters would have to be scanned for them anyway. It would also mix line splitting into the step whose job is choosing the font and making the text valid. Decoding every code point inside `layout` would work too, but it is more effort than needed: a `switch` on the first byte settles nearly all characters at once, and only CR, C2 and E2 need a further comparison.

Looking at bytes is safe because the text is valid UTF-8 by the time `layout` runs. C2 and E2 are lead bytes and cannot occur as continuation bytes, so a match always starts at a character. A euro sign, E2 82 AC, enters the E2 case, differs from both separators and gives 0. The loops still step one byte at a time through ordinary characters, which is harmless for the same reason. This gives the order of `prepare` and `layout` a second justification, so I state it in the opening comment.

Take the text `AB`, U+2028, `CD`, which is 7 bytes. Under the present lines no byte is a break, so `lines` stays 1, `end` runs to 7 and the callback gets one line of all 7 bytes. Under the new lines, `breakLength` gives 3 at index 2, so `lines` becomes 2. The first line is `AB`, `start` moves to 5, and the second line is `CD`, one `fe.height` further down.

A mixed case shows the empty line: `AB`, CR LF, U+0085, `CD`, which is 8 bytes. Today this counts as 2 lines, and the second one begins with the bytes C2 85. Afterwards the breaks at index 2 and index 4 each have length 2, so there are 3 lines. The middle one is empty: it draws nothing, yet it still takes its height through `baseline += fe.height`.

The end of the text needs care. The outer loop runs while `start <= text.size()`, so that a trailing break yields a last, empty line. When the inner loop stops at the end of the text, it has found no break and `skip` is 0. Adding 0 there would repeat the same position forever, so `start` then advances by 1, which takes it past the limit just as `end + 1` does now. For LF, CR and CR LF, the new arithmetic gives the same starts as before.

Fields that already hold one of these characters become taller, so their first baseline moves up and a tight box may now cut them. That is the wanted result, and the field's bounds come from its box, so hit tests do not move. A test should compare the outlines of `AB` and `CD` joined by each of the new breaks with the outlines of the same text joined by LF. It should also pin CR LF as one break, a trailing U+2028 as one extra empty line, and a euro sign as no break.

@@ -2,7 +2,8 @@
  * Lays out and draws text fields with cairo's toy text calls. paint and addPath both go through
  * prepare, which picks the font and makes the text valid UTF-8, and then layout, which splits it
  * into lines and hands each non-empty one to a callback with its position. layout measures with
- * the font that prepare set on the context, so the order matters. A painter reuses its string
+ * the font that prepare set on the context, and it finds the Unicode line breaks by their lead
+ * bytes, which is safe in valid UTF-8 only, so the order matters. A painter reuses its string
  * buffers and its list of faces, so it must not serve two threads at once.
  */
 #include "runtime/render/paint_text.h"
@@ -21,6 +22,10 @@
 constexpr double kGutter = 2;
 constexpr const char kDefaultFamily[] = "DejaVu Sans";
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
+// The line breaks that take more than one byte in UTF-8: U+0085, U+2028 and U+2029.
+constexpr const char kNextLine[] = "\xC2\x85";
+constexpr const char kLineSeparator[] = "\xE2\x80\xA8";
+constexpr const char kParagraphSeparator[] = "\xE2\x80\xA9";
 
 // Decodes one code point at i and moves i past it; none for a malformed
 // sequence (i then moves one byte).
@@ -85,7 +90,27 @@
   return true;
 }
 
-bool isBreak(char c) { return c == '\n' || c == '\r'; }
+// The length in bytes of the line break that starts at i, or 0 when none starts there. These are
+// the mandatory breaks of Unicode; a CR LF pair is one break. The text must be valid UTF-8: then
+// C2 and E2 only ever begin a character, so i may also stand inside one.
+std::size_t breakLength(std::string_view s, std::size_t i) {
+  switch (static_cast<unsigned char>(s[i])) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    case 0xC2:
+      return s.substr(i, 2) == kNextLine ? 2 : 0;
+    case 0xE2: {
+      const std::string_view c = s.substr(i, 3);
+      return c == kLineSeparator || c == kParagraphSeparator ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -152,13 +177,13 @@
 void TextPainter::layout(cairo_t* cr, const TextField& field, const std::string& text, Draw&& draw) {
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  // Counted first, since centring needs the height of the whole block; a CR LF pair is one break.
+  // Counted first, since centring needs the height of the whole block.
   int lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (isBreak(text[i])) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++lines;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t skip = breakLength(text, i);
+    if (skip > 0) ++lines;
+    i += skip > 0 ? skip : 1;
+  }
   const double boxW = field.boxWidth();
   const double boxH = field.boxHeight();
   // The block of lines is centred in the box.
@@ -172,7 +197,9 @@
   // as counted above.
   while (start <= text.size()) {
     std::size_t end = start;
-    while (end < text.size() && !isBreak(text[end])) ++end;
+    // The length of the break that ends this line; 0 when the text ends it.
+    std::size_t skip = 0;
+    while (end < text.size() && (skip = breakLength(text, end)) == 0) ++end;
     line_.assign(text, start, end - start);
     if (!line_.empty()) {
       cairo_text_extents_t te;
@@ -192,8 +219,8 @@
     }
     // Empty lines are not drawn but still take up their height.
     baseline += fe.height;
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
+    // At the end of the text there is no break to pass; one step more then ends the loop.
+    start = end + (skip > 0 ? skip : 1);
   }
 }
 
